The challenge list page tests only ever start with visible tick marks, so a page that hides unreached marks but never shows a reached one would still pass. Cover a page whose marks all start hidden, so that showing reached challenges is really checked.

ListPage creates every tick mark with GameObject::Create and hands it to the controller as it is. A GameObject starts with activeSelf true, so each mark is already visible before the first frame runs. The expectation that a ticked mark is active therefore holds even if ChallengesController::Start never activates anything. Only the hiding half of the page's job is really exercised, although its header promises that it shows the reached marks as well as hiding the others.

I give the ListPage constructor a second parameter, marksStartActive, which defaults to true, so pages built with just an engine keep starting with visible marks. The loop applies it to each mark right after creating it, which is before the frame that makes the marks follow the keys. Hiding the marks from the test body after construction would not work, because the constructor has already run that frame by then and Start runs only once. Flipping the default for all pages would only move the gap, since hiding would then go unchecked.

The new test stores 1 in the tick keys at odd indices of the challenge table and 0 in those at even indices, then builds a page with hidden marks. Take mark 1, whose key holds 1. With today's setup it starts active, so a controller that only hides would leave activeSelf true and pass. Starting hidden, the same controller leaves activeSelf false where true is expected, and the test fails. Mark 0, whose key holds 0, starts hidden and has to stay hidden, which catches a controller that simply shows every mark.

Alternating the values puts both outcomes on one page, so a single engine and a single frame are enough. The keys are set before the page is built, because the page reads them in its first frame. The marks are children of an active page object, so hiding them does not keep the controller from starting. The failure message names the tick key, which makes a mark that stays hidden easy to identify.

@@ -13,13 +13,15 @@
 namespace game {
 namespace {
 
-/// A list page with a tick mark object per challenge, after its first frame.
+/// A list page with a tick mark object per challenge, after its first frame. The marks are all
+/// visible before that frame, or all hidden when marksStartActive is false.
 struct ListPage {
-    explicit ListPage(engine::Engine& engine) {
+    explicit ListPage(engine::Engine& engine, bool marksStartActive = true) {
         controller =
             engine::GameObject::Create("ChallengesPage")->AddComponent<ChallengesController>();
         for (size_t i = 0; i < kChallengeCount; ++i) {
             marks[i] = engine::GameObject::Create("Tick", &controller->transform());
+            marks[i]->SetActive(marksStartActive);
             // Each entry of TickMarkFields is a pointer to member, so mark i lands in the field of
             // challenge i without naming the fields here.
             controller->*ChallengesController::TickMarkFields()[i] = marks[i];
@@ -56,6 +58,18 @@
     }
 }
 
+TEST_F(ChallengesControllerTest, HiddenMarksOfReachedChallengesAreShown) {
+    // A new object is active, so only marks that start hidden tell a page that shows the reached
+    // ones from a page that merely hides the others.
+    for (size_t i = 0; i < kChallengeCount; ++i)
+        Challenges()[i].tick->Set(i % 2 == 1 ? 1 : 0);
+    engine::Engine engine;
+    const ListPage page(engine, /*marksStartActive=*/false);
+    for (size_t i = 0; i < kChallengeCount; ++i)
+        EXPECT_EQ(page.marks[i]->activeSelf(), i % 2 == 1)
+            << "mark " << i << " of " << Challenges()[i].tick->name() << " started hidden";
+}
+
 TEST_F(ChallengesControllerTest, OnlyOneCountsAsReached) {
     // 2 is neither 0 nor 1, so this tells a test for exactly 1 from a test for any nonzero value.
     keys::RUN_1000_METERS_CHALLENGETICK.Set(2);
